When one box of a gang fails, the shared progress line keeps showing its last percentage, or "waiting" if it never got that far, while the other boxes carry on. Nobody can tell from the line that the box has stopped. A box that has reported an error line should be shown as "failed", or "F" in the short form by numbers, until it starts connecting again or reports progress. If even the short form has to be cut to the terminal's width, failed boxes should come first in it. Lines without a failed box must read as they do now.

The progress line is built in `ProgressLine` from two facts per box, its `stage` and its `percent`. An empty `stage` reads "waiting", `WritingData` reads "writing" with the percentage, and the other stage reads "reading" with the percentage. Failure has no place in this. `AppendStatus` prints an error line like any other status line and then redraws the progress line with that box's old values. A box that stops at 12% therefore goes on being shown as writing at 12%.

That matters in a gang because the boxes run at once. The error line is printed above the progress line, but the status lines of the other boxes follow it and push it upwards. The line that stays in view is the progress line, and it is the one that is wrong. A slow box and a dead box look the same there until the summary.

The information needed is already on hand. `StatusList.h` declares `IsErrorLine`, which says that every line reporting a failure begins with "Error: ". `AppendStatus` receives the line together with the box's index and holds `mutex_`, so it is the right place to record the failure. Doing it after the line is printed and before `Redraw` means that the same redraw already shows the new state. I do not want to match the prefix again here, because the session owns that wording.

The record has to live in `boxes_`, since that is what `ProgressLine` reads. `BoxProgress` has only `stage` and `percent`, and it is declared in the header, which I want to leave alone. So I reserve the largest unsigned value of `percent` as a failure mark called `kFailed`. `Progress` receives bytes done out of a total, so a genuine percentage is at most 100 and cannot collide with it. A separate field would be more explicit, but a named constant with a comment is clear enough for one function that writes it and three that read it, plus the line builder.

The mark also needs a way to go away. The simplest case is progress: `Progress` assigns both fields of the box's entry, so any later report replaces the mark without further code. I only add a comment there, because this now matters. The other case is a box that connects again after a failure and has no percentage yet. `StatusList` offers `StageStarted` for opening the link and for synchronising, and `BoxStatusList` does not override it so far. I override it so that a failed box returns to "waiting" as soon as either stage begins.

`StageStarted` must be narrow. It does nothing unless the box carries the failure mark, so a box that is waiting or already has a percentage keeps its text. It takes `mutex_` like the other reporting functions, because each download reports through its own list. It redraws only when `shown_` is not empty, so it neither makes the progress line appear earlier than the first progress report does today, nor brings it back after `EndProgress`, which the gang calls before its summary.

Take two boxes on /dev/ttyUSB0 and /dev/ttyUSB1, where the first is writing at 12% and reports an error while the second has written 450 of 1000 bytes. The present lines give "/dev/ttyUSB0 writing 12%  /dev/ttyUSB1 writing 45%" and keep the first part for as long as the second box runs. The new lines give "/dev/ttyUSB0 failed  /dev/ttyUSB1 writing 45%". In the form by numbers the same state changes from "#1 W12% #2 W45%" to "#1 F #2 W45%".

A narrow terminal needs one more step. `FitColumns` takes the first choice that fits and otherwise cuts the last one, and the last choice today lists the boxes in port order. With four boxes and 20 columns, "#1 W45% #2 W44% #3 R3% #4 F" is 27 characters long, and the cut probably leaves 19 of them, because the last column stays free. That drops "#4 F", the very entry that the user should see. I therefore pass a third choice with the failed boxes first, which begins "#4 F #1 W45% #2 W44" here.

The third choice holds the same entries as the second one and has the same length, so it is only ever used when a cut is unavoidable. If no box has failed, or all of them have, it is simply the `numbered` text again. A line without failures is thus chosen and cut as before. I considered a summary with counts per stage instead, but it would replace the text that a narrow terminal shows today even when nothing is wrong.

With four states and two spellings, the nested conditional expressions in the loop would become hard to read. I move them into two small functions, `StateInWords` and `StateInLetters`, which check the failure mark first, then the missing stage, and then the stage itself. They take the stage and the percentage as separate arguments, because `BoxProgress` is private to `GangConsole` and a free function cannot name it.

Recording the failure does not depend on `redrawInPlace_`, although `Progress` returns early when that is false. The mark draws nothing by itself: `AppendStatus` redraws only if a progress line was on screen. It does mean that a direct call of `ProgressLine` answers "failed" for such a box even without a terminal, which is correct and makes the wording easy to test. Several error lines from one box just set the same mark again.

A test can send an "Error: " line through the list from `BoxList` and expect "failed" from `ProgressLine(0)`, with the other box still "waiting". It should then call `StageStarted` and expect "waiting" again, and check that an ordinary status line marks nothing. A narrow width should show the failed box first. Replacing the mark through `Progress` needs a pseudo-terminal, since reports are ignored otherwise.

@@ -3,19 +3,52 @@
  * forwards its status lines and percentages to the shared console under the box's index. All
  * drawing happens under mutex_. shown_ holds the progress line now on the terminal, so a status
  * line can be printed above it and the progress line then redrawn or removed. Once EndProgress has
- * run, progress reports draw nothing.
+ * run, progress reports draw nothing. A box that has reported an error line is shown as failed until
+ * it starts a session stage or reports progress again.
  */
 #include "cli/GangConsole.h"
 
+#include <limits>
 #include <unistd.h>
 
 namespace kestrel::cli {
+
+namespace {
+
+// Stands in BoxProgress::percent for a box that has reported a failure. A real percentage is at
+// most 100, so the two cannot be confused.
+constexpr unsigned kFailed = std::numeric_limits<unsigned>::max();
+
+// The state of one box beside its port name: "waiting", "writing 45%", "reading 3%" or "failed".
+std::string StateInWords(const std::optional<ProgressStage>& stage, unsigned percent) {
+    if (percent == kFailed) {
+        return "failed";
+    }
+    if (!stage) {
+        return "waiting";
+    }
+    return (*stage == ProgressStage::WritingData ? "writing " : "reading ") + std::to_string(percent) + "%";
+}
+
+// The same state beside the box's number: "-", "W45%", "R3%" or "F".
+std::string StateInLetters(const std::optional<ProgressStage>& stage, unsigned percent) {
+    if (percent == kFailed) {
+        return "F";
+    }
+    if (!stage) {
+        return "-";
+    }
+    return (*stage == ProgressStage::WritingData ? "W" : "R") + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 class GangConsole::BoxStatusList : public StatusList {
 public:
     BoxStatusList(GangConsole& console, std::size_t box) : console_(console), box_(box) {}
     void AppendStatus(const std::string& line) override { console_.AppendStatus(box_, line); }
     void Clear() override {}
+    void StageStarted(SessionStage stage) override;
     void Progress(ProgressStage stage, std::uint32_t done, std::uint32_t total) override {
         if (total != 0) {
             // The 64-bit product keeps done times 100 from overflowing, and a total of zero is
@@ -54,10 +87,27 @@
     TakeAwayProgressLine();
     std::fprintf(lines_, "%s: %s\n", ports_[box].c_str(), line.c_str());
     std::fflush(lines_);
+    // Without the mark the box's last percentage would stay on the progress line.
+    if (IsErrorLine(line)) {
+        boxes_[box] = {std::nullopt, kFailed};
+    }
     // Only a line that was on screen before is drawn again, so after EndProgress a status line
     // leaves no progress line behind.
     if (hadProgress) {
         Redraw();
+    }
+}
+
+void GangConsole::BoxStatusList::StageStarted(SessionStage /*stage*/) {
+    std::lock_guard lock(console_.mutex_);
+    BoxProgress& progress = console_.boxes_[box_];
+    if (progress.percent != kFailed) {
+        return;
+    }
+    // The failed box is being tried again: it waits until its first progress report.
+    progress = BoxProgress{};
+    if (!console_.shown_.empty()) {
+        console_.Redraw();
     }
 }
 
@@ -69,6 +119,7 @@
     if (ended_) {
         return;
     }
+    // This also replaces the mark of an earlier failure.
     boxes_[box] = {stage, percent};
     Redraw();
 }
@@ -95,17 +146,19 @@
 
 std::string GangConsole::ProgressLine(int columns) const {
     // By port names first; by the boxes' numbers (in the order of the ports) when those do not fit.
-    std::string named, numbered;
+    std::string named, numbered, failed, others;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const BoxProgress& box = boxes_[i];
-        const std::string percent = std::to_string(box.percent) + "%";
-        const bool writing = box.stage == ProgressStage::WritingData;
-        named += (i == 0 ? "" : "  ") + ports_[i] + " " +
-                 (!box.stage ? std::string("waiting") : (writing ? "writing " : "reading ") + percent);
-        numbered += (i == 0 ? "#" : " #") + std::to_string(i + 1) + " " +
-                    (!box.stage ? std::string("-") : (writing ? "W" : "R") + percent);
+        named += (i == 0 ? "" : "  ") + ports_[i] + " " + StateInWords(box.stage, box.percent);
+        const std::string entry = "#" + std::to_string(i + 1) + " " + StateInLetters(box.stage, box.percent);
+        numbered += (i == 0 ? "" : " ") + entry;
+        std::string& group = box.percent == kFailed ? failed : others;
+        group += (group.empty() ? "" : " ") + entry;
     }
-    return FitColumns({named, numbered}, columns);
+    // The last choice is cut at its end when nothing fits, so the failed boxes lead it. It is as
+    // long as the one by numbers and is therefore used only when it has to be cut.
+    const std::string failedFirst = failed.empty() || others.empty() ? numbered : failed + " " + others;
+    return FitColumns({named, numbered, failedFirst}, columns);
 }
 
 }  // namespace kestrel::cli
